At start the main, scenario and library windows can be restored to a place that no screen shows. The check on their saved bounds uses one rectangle around all the screens, and when the screens differ in height or are offset, that rectangle has corners that lie on none of them. A window saved there, for instance before the monitors were rearranged, opens out of the user's reach. A window whose top edge cannot be reached on any screen should come up on a nearby screen, with its size unchanged. Windows that can already be reached should stay where they were saved.

LoadAtStart passes DesktopOfScreens() to LoadSettings, and that function unites the available area of every screen into one rectangle. LoadSettings promises that each window's top edge and at least 40 pixels of its width lie on that rectangle. For a single screen, or for screens of equal height side by side, this is enough. For screens of different heights side by side the union also covers areas that belong to no screen, and a position in such an area passes the check. The values then go straight to ApplySettingsToControls, so nothing corrects them afterwards.

Take one screen with 1920×1040 available at (0, 0) and a second with 1280×984 at (1920, 0). The union is {0, 0, 3200, 1040}. A scenario window of 350×260 saved at Left 2000, Top 1000 has its top edge inside it, so the present code accepts the position. However, the second screen ends at row 984 and the first ends at column 1920, so no part of the window is on either. The user cannot take hold of its title bar, because the title bar is not on any screen.

I want to correct this right after LoadSettings returns and before the controls take the values. Passing the list of screens into LoadSettings looks tidier, but its desktop parameter is a single TDesktop, and changing that would reach into the settings header and its other callers. Returning only one screen's area from DesktopOfScreens would be worse: it would pull windows off the second monitor even when they are perfectly visible there. The union therefore stays as the coarse limit, and a finer step asks each screen in turn.

The finer step uses the same measure that LoadSettings promises: the top edge, with at least 40 pixels of its width, but on a single screen instead of on the union. If some screen shows that much, the position is left alone. Otherwise I work out, for each screen, the position closest to the saved one that puts the window on that screen, and I take the screen that needs the shortest move. In the example the first screen would need (1570, 780), a move of 430 + 220 = 650, while the second needs (2000, 724), a move of 276. The window opens at (2000, 724), wholly on the second screen. A main window 427 wide at Left 1800, Top 1000 has 120 pixels of its top edge on the first screen, so it does not move.

Some cases need care. A window larger than the chosen screen cannot fit, so its top left corner goes to the corner of that screen's area, which keeps the title bar reachable. This also keeps the bounds given to std::clamp in the right order. A window narrower than 40 pixels only has to show its own width. Screens that report an empty area are skipped, and without any usable screen the position remains as loaded, which matches the default TDesktop used in that case.

All three windows need the step, because Values holds separate bounds for each. The scenario and library windows are created later and probably take their places from Values, so correcting Values is enough for them, though that still has to be checked where they are placed. The defaults of these two are computed relative to the main window inside LoadSettings. If the main window is then moved, they are not computed again, and each is only judged by its own position. I accept that, since what matters here is that each can be reached.

The comment on DesktopOfScreens should say that the union can cover places no screen shows, so that nobody takes it for a sufficient check later.

A test should start the window with two screens of different heights and saved bounds in the uncovered corner, and expect the position moved and the size kept. It should also pin a window that straddles two screens, or shows just 40 pixels of its top edge, as unmoved. With a single screen the result should equal what LoadSettings gives, because the area and the union are then the same rectangle.

@@ -15,12 +15,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tekstovar {
 
@@ -47,6 +50,36 @@
     return entries;
 }
 
+// How much of a window's top edge a screen must show for the window to be within reach; the same
+// measure that LoadSettings applies to the whole desktop.
+constexpr int ReachableWidth = 40;
+
+// Moves a window whose top edge is within reach on no single screen onto the screen that takes the
+// shortest move; its size stays. One larger than that screen starts at the corner of its area.
+// Without screens the position stays as it is.
+void MoveOntoScreen(int& left, int& top, int width, int height)
+{
+    const QPoint from(left, top);
+    const QRect topEdge(left, top, width, 1);
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if ((area & topEdge).width() >= std::min(width, ReachableWidth))
+            return;
+        const int lastLeft = std::max(area.x(), area.x() + area.width() - width);
+        const int lastTop = std::max(area.y(), area.y() + area.height() - height);
+        const QPoint to(std::clamp(left, area.x(), lastLeft), std::clamp(top, area.y(), lastTop));
+        if (!nearest || (to - from).manhattanLength() < (*nearest - from).manhattanLength())
+            nearest = to;
+    }
+    if (nearest) {
+        left = nearest->x();
+        top = nearest->y();
+    }
+}
+
 } // namespace
 
 // The list's current column widths and the bounds of all screens go to LoadSettings with the file;
@@ -59,6 +92,10 @@
     for (int c = 0; c < ListColumnCount; ++c)
         columns[static_cast<std::size_t>(c)] = Ui->FilesLvw->columnWidth(c);
     Values = LoadSettings(ini, ProgramDir, columns, DesktopOfScreens());
+    // LoadSettings knows only the rectangle around all screens; a place in it may still be on none.
+    MoveOntoScreen(Values.Left, Values.Top, Values.Width, Values.Height);
+    MoveOntoScreen(Values.BatchLeft, Values.BatchTop, Values.BatchWidth, Values.BatchHeight);
+    MoveOntoScreen(Values.LibLeft, Values.LibTop, Values.LibWidth, Values.LibHeight);
     ApplySettingsToControls();
     if (const std::string& problem = ini.ReadError(); !problem.empty()) {
         // Its values are unknown, not absent: writing ours over it at exit
@@ -87,6 +124,8 @@
 
 // The union of every screen's available area. Two 1920×1040 screens side by side at x 0 and x 1920
 // give {0, 0, 3840, 1040}; with no screens, or an empty union, a default TDesktop is returned.
+// Screens of different heights, or set off from each other, leave corners of the union that no
+// screen shows, so lying on it does not yet make a window visible: see MoveOntoScreen.
 TDesktop TMainFrm::DesktopOfScreens()
 {
     QRect all;
